The balanced openings tests check a score centre other than zero only on the command line and in single range comparisons. No test runs the generator's selection around such a centre, so a run that ignored the setting would go unnoticed. Cover a run around a negative centre, where white is to move in the kept openings, including what the file text says about them. Also cover a run whose draw ends before enough openings lie near the centre. Check that a positive centre survives the command round trip, and check the range ends around negative centres. Existing checks must keep their meaning.

The centre is the score that kept openings are supposed to lie around, and the header says why it exists: between equal engines the side to move does better than a score of 0 suggests. So a centre other than zero is a setting people are expected to use. The tests should therefore show that it reaches the selection itself, as well as the parser and the range comparison.

Today the selection is exercised only with the rule that `fakeRule("scored")` returns, which leaves the centre at its default of 0. The comment above that test states what follows: openings with an even number of stones score 20 or 40 and are kept under a limit of 60, while those of three stones score -70 and are dropped. If `makeBalancedOpenings` passed a fixed 0 where the centre belongs, that test would give exactly the same result.

The fake engine's scores make a good contrast possible without touching the fake. With a centre of -70 and the limit left at 60, the accepted range is -130 to -10. A three-stone opening at -70 falls outside the present range of -60 to 60 but sits in the middle of the new one. A two-stone opening at 20 is kept today and is dropped around -70. The verdicts turn over completely, so a centre that is ignored, or applied with the wrong sign, cannot pass: around +70 the range is 10 to 130, which again takes the even openings.

I considered shifting the centre inside the existing test instead, but that would lose the check of the default case and of the exact command line it expects. I also considered a lambda that invents scores. The engine process is the better choice for the centred run, because the scores then come through the same judge as in the default test and the two tests differ only in the centre.

Both runs need an expected result that does not come from the function under test. The present test gets one by drawing a second time from the same rule and using the parity of the stone count as the verdict. I want the same reasoning with the parity reversed, so I move that loop into `expectedRun`, which takes the rule and whether even openings are the ones to keep. It stops at `rule.count` instead of a literal 6, which is the same number in the existing test. A structured binding keeps the names `expected` and `candidates`, so the checks that follow it there read as before.

The centred run uses the same seed and count as the default one, so it walks through the same draw and picks the other openings. I check that more candidates were judged than were kept, because otherwise nothing would show that an even opening is dropped. I also count how often the report callback is told that an opening was kept, since the default test ignores that argument and a wrong flag there would mislead whoever watches the generator.

The file text deserves a look in this run too. Three stones leave white to move, and the default run can only ever produce comments that say black. For each kept opening I look for "# ev -70, white to move" directly above the formatted opening. The exact wording for white is an inference from the black form, but the word can hardly be anything else. The "Made by" line is compared with `makeOpeningsCommand` for the same rules, so the file has to carry the centre it was made with, and I do not fix the position of the option within the command.

A narrow centre also makes a second outcome more likely: the draw ends before enough openings are kept. The header describes that as a normal end of the run, with false reserved for a failed judgement. I use two or three stones at radius 1, a centre of 20 and a limit of 5. The accepted range is 15 to 25, so the two-stone openings at 20 stay and the three-stone ones at -70 go. Up to rotation and reflection there are only two places for the second stone, beside the centre stone or diagonal to it, so two openings are kept although six are asked for.

That test must pin down three things: the call succeeds, the two openings come in draw order, and `candidates` counts the whole draw. `expectedRun` covers this without a special case, because its loop also stops when `draw.next` returns false. The draw is bounded at 100 times the count, which is 600 attempts here and far more than these few shapes need.

On the command line, the round trip uses a centre of -30 and checks it only after the second parse. A fault in the first parse would show up there, but it would look like a fault in the command text. Checking `limit` and `centre` straight after the first parse separates the two causes. I then set the centre to 80 and go through the command once more, since a positive value is the one the header recommends and a negative one proves nothing about how it is written. The later check without an engine uses a fresh `BalanceRule{}`, so changing `balance` at that point does not affect it.

The range cases have positive and zero centres only. Around -30 with a limit of 40 the ends are -70 and 10, so -71 and 11 must fall out. I add a limit of 0 around -70 as well, where -70 itself is kept and -69 is not. These values follow directly from the inclusive comparison in `within`, and they catch arithmetic that happens to work only for centres at or above zero.

All of this concerns tests, and no existing expectation changes. The cost is some more starts of the fake engine, one for each candidate in the two extra runs. That is probably small, because the default run already works the same way and the radius 1 draw holds only a handful of shapes.

@@ -41,6 +41,8 @@
   EXPECT_EQ(balance.height, 15);
   EXPECT_EQ(balance.nodes, 50000);
   EXPECT_EQ(balance.timeoutMs, 900);
+  EXPECT_EQ(balance.limit, 40);
+  EXPECT_EQ(balance.centre, -30);
 
   // The "Made by" line gives the same rule and judging back (the wait limit changes no result).
   const std::string command = makeOpeningsCommand(rule, balance);
@@ -59,6 +61,13 @@
   EXPECT_EQ(balance2.limit, 40);
   EXPECT_EQ(balance2.centre, -30);
   EXPECT_EQ(balance2.height, 15);
+  // A centre above zero, the usual choice between equal engines, comes back as well.
+  balance.centre = 80;
+  const std::vector<std::string> above = splitCommand(makeOpeningsCommand(rule, balance));
+  OpeningRule rule3;
+  BalanceRule balance3;
+  ASSERT_TRUE(parseMakeOpeningsOptions({above.begin() + 1, above.end()}, rule3, balance3, error)) << error;
+  EXPECT_EQ(balance3.centre, 80);
   // Without an engine the line is the plain rule's, as in the files made before balancing.
   EXPECT_EQ(makeOpeningsCommand(rule, BalanceRule{}),
             "tarvin-make-openings --count 120 --stones 2-4 --radius 3 --seed 20");
@@ -133,6 +142,9 @@
   const Case cases[] = {
       {60, 0, 60, true},  {-60, 0, 60, true},  {61, 0, 60, false},  {-61, 0, 60, false},
       {120, 80, 40, true}, {40, 80, 40, true}, {39, 80, 40, false}, {121, 80, 40, false}, {0, 80, 40, false},
+      // Below zero: around -30 the range is -70 to 10, and a limit of 0 takes the centre alone.
+      {-70, -30, 40, true}, {10, -30, 40, true}, {-71, -30, 40, false}, {11, -30, 40, false},
+      {-70, -70, 0, true}, {-69, -70, 0, false},
   };
   for (const Case& c : cases) {
     OpeningScore score;
@@ -215,6 +227,25 @@
   std::string error;
   EXPECT_FALSE(judge.judge(openingOf("0,0, 1,0"), score, error));
   EXPECT_NE(error.find("cannot start"), std::string::npos) << error;
+}
+
+struct ExpectedRun {
+  std::vector<Opening> kept;
+  int candidates = 0;
+};
+
+// Works out a run's result independently: a second draw from the same rule and seed repeats the
+// sequence, and an even (or odd) number of stones stands in for the engine's verdict. Counting
+// stops at the last opening asked for or at the end of the draw, as the run should.
+ExpectedRun expectedRun(const OpeningRule& rule, bool keepEven) {
+  ExpectedRun run;
+  OpeningDraw draw(rule);
+  Opening drawn;
+  while (static_cast<int>(run.kept.size()) < rule.count && draw.next(drawn)) {
+    ++run.candidates;
+    if ((drawn.offsets.size() % 2 == 0) == keepEven) run.kept.push_back(drawn);
+  }
+  return run;
 }
 
 // With the fake, openings of an even number of stones score 20 or 40 and are kept under a
@@ -235,17 +266,7 @@
                                    [&](int number, const JudgedOpening&, bool) { reported.push_back(number); }))
       << error;
 
-  // Works out the expected result independently: a second draw from the same rule and seed repeats
-  // the sequence, and an even number of stones stands in for the engine's verdict. Counting stops
-  // at the sixth kept opening, as the run should.
-  std::vector<Opening> expected;
-  OpeningDraw draw(rule);
-  Opening drawn;
-  int candidates = 0;
-  while (expected.size() < 6u && draw.next(drawn)) {
-    ++candidates;
-    if (drawn.offsets.size() % 2 == 0) expected.push_back(drawn);
-  }
+  const auto [expected, candidates] = expectedRun(rule, true);
   // Fatal, because the loop below indexes six kept openings.
   ASSERT_EQ(set.kept.size(), 6u);
   EXPECT_EQ(set.candidates, candidates);
@@ -291,5 +312,59 @@
   EXPECT_NE(error.find(": stuck"), std::string::npos) << error;
 }
 
+// Around -70 the verdicts turn over: the three-stone openings are kept and the even ones, at 20
+// and 40, are dropped.
+TEST(BalancedOpenings, KeepsTheOpeningsAroundANegativeCentre) {
+  OpeningRule rule;
+  rule.count = 6;
+  rule.seed = 9;
+  BalanceRule balance = fakeRule("scored");
+  balance.centre = -70;
+  EngineJudge engine(balance);
+  auto judge = [&](const Opening& o, OpeningScore& s, std::string& e) { return engine.judge(o, s, e); };
+  int reportedKept = 0;
+  BalancedSet set;
+  std::string error;
+  ASSERT_TRUE(makeBalancedOpenings(rule, balance, judge, set, error,
+                                   [&](int, const JudgedOpening&, bool kept) { reportedKept += kept ? 1 : 0; }))
+      << error;
+
+  const auto [expected, candidates] = expectedRun(rule, false);
+  ASSERT_EQ(set.kept.size(), 6u);
+  EXPECT_EQ(set.candidates, candidates);
+  EXPECT_GT(candidates, 6) << "the draw gave no even opening to drop";
+  EXPECT_EQ(reportedKept, 6);
+  const std::string text = balancedFileText(rule, balance, set);
+  EXPECT_NE(text.find("# Made by: " + makeOpeningsCommand(rule, balance) + "\n"), std::string::npos) << text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(set.kept[i].opening.offsets, expected[i].offsets) << i;
+    // Three stones leave white to move.
+    EXPECT_NE(text.find("# ev -70, white to move\n" + formatOpening(expected[i]) + "\n"), std::string::npos) << text;
+  }
+}
+
+// At radius 1 the second stone stands beside the first or diagonal to it, so only two openings
+// score the 20 asked for; the run then ends with the draw, and that is no failure.
+TEST(BalancedOpenings, EndsWithTheDrawWhenTooFewLieAroundTheCentre) {
+  OpeningRule rule;
+  rule.count = 6;
+  rule.maxStones = 3;
+  rule.radius = 1;
+  BalanceRule balance = fakeRule("scored");
+  balance.centre = 20;
+  balance.limit = 5;
+  EngineJudge engine(balance);
+  auto judge = [&](const Opening& o, OpeningScore& s, std::string& e) { return engine.judge(o, s, e); };
+  BalancedSet set;
+  std::string error;
+  ASSERT_TRUE(makeBalancedOpenings(rule, balance, judge, set, error)) << error;
+
+  const auto [expected, candidates] = expectedRun(rule, true);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(set.kept.size(), 2u);
+  EXPECT_EQ(set.candidates, candidates);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(set.kept[i].opening.offsets, expected[i].offsets) << i;
+}
+
 }  // namespace
 }  // namespace tarvin::match
